The --list-parts code repeats itself. The line printed for a part spells out the same test for an empty field four times, and TakesPattern carries its own copy of the test that ListsParts makes, tied to it only by a comment. State each of these rules once, so that a later change cannot reach one copy and miss another. The printed lines and both functions' answers must stay as they are.

PartLine builds seven fields and joins them with tabs. Four of them, the id, the page, the voltage and the origin, may be empty, and each has its own conditional: if the text is empty, print a substitute, otherwise print the text. Three of the four repeat the literal "-" as well. The voltage also needs a local variable, because its conditional mentions the text twice. The same kind of repetition stands in TakesPattern and ListsParts, whose bodies are both parser.isSet(kListParts). Only a comment says that they must agree.

None of this gives a wrong result today, but the cost comes with the next change. Someone who picks another mark for a missing value has to find three literals, and someone who changes when parts are listed can alter ListsParts and leave TakesPattern behind. CommandLine uses TakesPattern to decide whether a positional argument is allowed, and ListsParts to decide whether to print the parts. If the two disagreed, a pattern could be refused in a run that lists parts, or accepted in one that does not.

I add a small function, TextOr, to the unnamed namespace. It returns its first argument, or its second when the first is empty. A function suits this better than a loop over the finished list that replaces empty strings, because the origin has a different substitute from the other three, and because such a loop would also replace an empty vendor or part name, which print as empty fields now. The "-" becomes one local constant, and the voltage text can be passed straight to TextOr. For the option test, TakesPattern calls ListsParts. I keep both functions rather than merging them, since both are declared in the header and CommandLine calls each by name. The header also declares ListsParts ahead of both definitions, so their order can stay.

Take a built-in row with id "EF4017", size 8388608, an empty page, no voltage range and an empty origin. After the vendor and the part name, the present code prints "EF4017", "8388608", "-", "-" and "built-in list", separated by tabs. With TextOr the fields are the same, because each empty text takes the substitute that its conditional gave it. If the row instead has page "256" and origin "chips.tsv line 3", both of those texts print unchanged before and after. A field that holds only spaces is not empty, so it still prints as it stands.

Both parameters of TextOr are strings, so swapping them would compile and print "-" for every id that is present. A test should therefore cover a row with all four optional fields filled as well as one with all four empty, and compare the whole line. For the option, it is enough to check that TakesPattern and ListsParts are both true with --list-parts and both false without it. The comment above TakesPattern also needs new wording, since it describes two equal tests where one function now relies on the other.

@@ -49,18 +49,24 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The text itself, or the fallback where the text is empty.
+QString TextOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 // Seven tab-separated fields. An empty id, page or voltage prints as "-", and an empty origin as
 // "built-in list". For example, a row with no page gives "...\t-\t..." in the fifth field.
 QString PartLine(const ChipRecord &row)
 {
-    const QString voltage = SupplyVoltageText({row});
+    const QString none = QStringLiteral("-");
     return QStringList{row.vendor,
                        row.partName,
-                       row.id.isEmpty() ? QStringLiteral("-") : row.id,
+                       TextOr(row.id, none),
                        QString::number(row.size),
-                       row.page.isEmpty() ? QStringLiteral("-") : row.page,
-                       voltage.isEmpty() ? QStringLiteral("-") : voltage,
-                       row.origin.isEmpty() ? QStringLiteral("built-in list") : row.origin}
+                       TextOr(row.page, none),
+                       TextOr(SupplyVoltageText({row}), none),
+                       TextOr(row.origin, QStringLiteral("built-in list"))}
         .join(QLatin1Char('\t'));
 }
 } // namespace
@@ -98,11 +104,11 @@
     return QString();
 }
 
-// Same test as ListsParts; Parse uses this one to allow the pattern argument, Run the other to
-// choose what to do.
+// A pattern belongs to --list-parts alone, so the answer is that of ListsParts. Parse asks this
+// one to allow the pattern argument, Run asks ListsParts to choose what to do.
 bool TakesPattern(const QCommandLineParser &parser)
 {
-    return parser.isSet(kListParts);
+    return ListsParts(parser);
 }
 
 bool ListsParts(const QCommandLineParser &parser)
